In the modern bitmap tests, what distinguishes the 16-, 24- and 32-bit layouts is spread through ModernBitmap as repeated comparisons against the depth. These decide the header size, masks, row order and the way a pixel is packed. The list of depths is also written out separately in the conversion test and the album test, so the two could drift apart.

Please have each layout described in one place, with both tests going through the same set. The generated bitmaps, the scratch file names and the existing checks must stay exactly as they are.

ModernBitmap takes only a depth and works out everything else about the layout from it. The comparison bits == 24 appears twice, once to negate the height and once to choose the row order, and these two must agree or the picture comes out upside down. The comparison bits == 16 appears three times, for the header size, the masks and the pixel packing, and bits == 32 appears twice. To learn what the 24-bit layout is, a reader has to collect the pieces from several conditions and check them against the comment above the function.

The 5-6-5 values are also written twice. They stand in spec.masks as 0xF800, 0x07E0 and 0x001F, and again in the expression passed to Word, where the last one is spelled 0x1F. The 32-bit case repeats its alpha in the same way, once as the fourth mask and once as 0xFF000000u OR-ed into the Dword. The masks in the file and the pixels behind them are one fact, so stating it twice only makes room for a mistake that would look like a reader bug.

Finally, both tests spell out the list 16, 24, 32 themselves. A layout tried in the conversion test but forgotten in the album test would go unnoticed, because nothing ties the two loops together.

I describe a layout as a small struct, ModernLayout, holding the depth, the header size, whether the top row comes first, and the pixel bits of each full channel. The three layouts become rows of kModernLayouts, and both tests iterate over that vector. ModernBitmap then takes a layout instead of a depth. I considered keeping the depth as the argument and only sharing a list of depths, but that would leave all the comparisons inside the function, and they are the larger part of the problem.

The channel values also let me drop the three packing branches. StoredPixel starts from the alpha value if the layout has one and ORs in the red, green and blue values for the channels that are set. ModernBitmap then appends the result one byte at a time, lowest byte first, for as many bytes as the depth needs. Word and Dword write their values in that same order, so the bytes match what they produced, and their using declarations can go because this function was their only user here.

Take an rgb of 0xFF0000, pure red. Today the 16-bit branch passes 0xF800 to Word, which stores 00 F8; the 24-bit branch stores 00 00 FF; the 32-bit branch passes 0xFFFF0000 to Dword, which stores 00 00 FF FF. With the table, StoredPixel gives 0xF800, 0xFF0000 and 0xFFFF0000 for the three layouts, and the byte loop writes two, three and four bytes with the same values. For black, the 16- and 24-bit pixels are zero, and the 32-bit pixel is 0xFF000000, stored as 00 00 00 FF, as it is now.

One condition on the depth has to stay. The 24-bit row of the table lists channel values because StoredPixel needs them, but that bitmap is uncompressed and must not carry masks. BuildBmp fills a large header with 0xEE and writes any masks it is given over that filler, so passing the channels for 24 bits would change the generated file. I therefore set the compression and the masks only when the depth is not 24, and say why in a comment. The alpha is likewise a fourth entry only where it exists: behind a 40-byte header BuildBmp appends every mask it receives, so a zero alpha in the 16-bit row would add four bytes to that file.

StoredPixel treats any nonzero channel as full. The 16-bit branch does that already, while the 24- and 32-bit branches copy the channel as it is. The difference cannot show with this picture, because PixelAt returns only channels of 0 or 0xFF. I note the assumption beside the function, since someone who introduces intermediate shades would need real scaling there, and 5-6-5 could not hold those shades exactly anyway.

In the tests the file names still come from the depth, so the names modern16.bmp, modern24.bmp and modern32.bmp remain, and the converted files keep their names too. The conversion test turns the depth into a string once and uses it for the trace and for both names. The trace text is the same number as before. The vector is a constant at namespace scope in this file and is read only when the tests run, so initialisation order is no concern.

No new case is needed, since the same three files reach the same checks. What the tests should go on pinning down is that each layout converts to the picture of the classic bitmap and gets the same thumbnail. If a fourth layout is added later, the album test's expected number of entries will probably have to be raised with it. I leave those expectations alone, because a total stated independently of the table also catches a row that is lost by accident.

@@ -20,8 +20,6 @@
 using testsupport::Quoted;
 using bmpfiles::BmpSpec;
 using bmpfiles::BuildBmp;
-using bmpfiles::Dword;
-using bmpfiles::Word;
 using testsupport::Shell;
 using testsupport::ShellResult;
 
@@ -34,27 +32,45 @@
     return (colour & 4 ? 0xFF0000u : 0) | (colour & 2 ? 0xFF00u : 0) | (colour & 1 ? 0xFFu : 0);
 }
 
-// The picture in each layout: `bits` 16 (5-6-5 masks behind a 40-byte
-// header), 24 (a 124-byte header, top row first) or 32 (a 124-byte header
-// with an opaque alpha).
-std::vector<uint8_t> ModernBitmap(int bits) {
+// A way current programs lay out a bitmap.
+struct ModernLayout {
+    uint16_t bits;
+    uint32_t headerSize;
+    bool topRowFirst;
+    // The pixel bits of full red, green and blue and, where there is one, of
+    // an opaque alpha.
+    std::vector<uint32_t> channels;
+};
+
+// 5-6-5 masks behind a 40-byte header, a 124-byte header with the top row
+// first, and a 124-byte header with an opaque alpha.
+const std::vector<ModernLayout> kModernLayouts = {
+    {16, 40, false, {0xF800, 0x07E0, 0x001F}},
+    {24, 124, true, {0xFF0000, 0xFF00, 0xFF}},
+    {32, 124, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+};
+
+// A colour of PixelAt, whose channels are 0 or 255, as the layout stores it.
+uint32_t StoredPixel(const ModernLayout& layout, uint32_t rgb) {
+    uint32_t pixel = layout.channels.size() > 3 ? layout.channels[3] : 0;
+    for (int i = 0; i < 3; ++i)
+        if ((rgb >> (16 - 8 * i)) & 0xFF) pixel |= layout.channels[i];
+    return pixel;
+}
+
+// The picture as a bitmap file of the layout.
+std::vector<uint8_t> ModernBitmap(const ModernLayout& layout) {
     BmpSpec spec;
-    spec.width = kWidth, spec.height = bits == 24 ? -kHeight : kHeight, spec.bits = (uint16_t)bits;
-    spec.headerSize = bits == 16 ? 40 : 124;
-    if (bits == 16) spec.compression = 3, spec.masks = {0xF800, 0x07E0, 0x001F};
-    if (bits == 32) spec.compression = 3, spec.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    spec.width = kWidth, spec.height = layout.topRowFirst ? -kHeight : kHeight, spec.bits = layout.bits;
+    spec.headerSize = layout.headerSize;
+    // 24-bit rows are uncompressed and have no masks in the file.
+    if (layout.bits != 24) spec.compression = 3, spec.masks = layout.channels;
     for (int row = 0; row < kHeight; ++row) {
-        const int y = bits == 24 ? row : kHeight - 1 - row;  // y from the top
+        const int y = layout.topRowFirst ? row : kHeight - 1 - row;  // y from the top
         const size_t start = spec.rows.size();
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t rgb = PixelAt(x, y);
-            if (bits == 16) {
-                Word(spec.rows, (uint16_t)((rgb & 0xFF0000 ? 0xF800 : 0) | (rgb & 0xFF00 ? 0x07E0 : 0) | (rgb & 0xFF ? 0x1F : 0)));
-            } else if (bits == 32) {
-                Dword(spec.rows, 0xFF000000u | rgb);
-            } else {
-                for (int shift : {0, 8, 16}) spec.rows.push_back((uint8_t)(rgb >> shift));
-            }
+            const uint32_t pixel = StoredPixel(layout, PixelAt(x, y));
+            for (int shift = 0; shift < layout.bits; shift += 8) spec.rows.push_back((uint8_t)(pixel >> shift));
         }
         while ((spec.rows.size() - start) % 4) spec.rows.push_back(0);
     }
@@ -70,12 +86,13 @@
 
 TEST(BmpModernCliTest, ModernBitmapsConvertWithTheirPixels) {
     const RgbPicture expected = ReadPictureFile(ClassicBitmap(ScratchPath("classic.bmp")));
-    for (int bits : {16, 24, 32}) {
+    for (const ModernLayout& layout : kModernLayouts) {
+        const std::string bits = std::to_string(layout.bits);
         SCOPED_TRACE(bits);
-        const std::string source = ScratchPath("modern" + std::to_string(bits) + ".bmp");
-        WriteFileBytes(source, ModernBitmap(bits));
+        const std::string source = ScratchPath("modern" + bits + ".bmp");
+        WriteFileBytes(source, ModernBitmap(layout));
         for (const char* extension : {".tga", ".bmp", ".pcx"}) {
-            const std::string out = ScratchPath("converted" + std::to_string(bits) + extension);
+            const std::string out = ScratchPath("converted" + bits + extension);
             const ShellResult run = Cli("convert " + Quoted(source) + " " + Quoted(out) + " --yes");
             ASSERT_EQ(run.status, 0) << run.out;
             EXPECT_TRUE(ReadPictureFile(out) == expected) << extension;
@@ -90,7 +107,8 @@
     const std::string directory = ScratchPath("modern-album");
     ASSERT_EQ(RunCommand("rm -rf '" + directory + "' && mkdir -p '" + directory + "'"), 0);
     ClassicBitmap(directory + "/classic.bmp");
-    for (int bits : {16, 24, 32}) WriteFileBytes(directory + "/modern" + std::to_string(bits) + ".bmp", ModernBitmap(bits));
+    for (const ModernLayout& layout : kModernLayouts)
+        WriteFileBytes(directory + "/modern" + std::to_string(layout.bits) + ".bmp", ModernBitmap(layout));
 
     const std::string album = ScratchPath("modern.alb");
     std::remove(album.c_str());
